When building the test certificates fails, `error()` often gives no reason. It stays empty if the temporary folder or one of the extension files cannot be created, and an incomplete extension file goes unnoticed. If openssl is missing, crashes or runs out of time, the text has the command line but not what went wrong. A nonzero exit without error output leaves the same gap. In each of these cases `error()` should name the step that failed and the reason, so that a broken test machine can be told from a broken test. Text that openssl prints on a nonzero exit should still appear as it does now.

`TestCertificates` does its work in the constructor, so a caller learns the outcome from `isValid()` and `error()` only. A test that finds the object invalid has nothing but that error text to go on. The text therefore has to be useful in the cases where the machine is at fault, and those are the cases where it is weakest today.

There are two separate causes. In the constructor, both `open` calls on the extension files are followed by a bare `return`, so `m_valid` stays false and `m_error` stays empty. In `run()`, one condition covers four outcomes: openssl did not start, it ran longer than 60000 milliseconds, it crashed, or it exited with a nonzero code. All four build the same message from the arguments and the standard error output. That output explains the last outcome well, but for a missing tool it is empty, as the present comment admits.

A third weakness lies in the writing itself. The results of `extensions.write` and `clientExtensions.write` are ignored, and so is any failure when `close()` writes out the buffered text. On a full disk the constructor carries on with an empty or cut-off file. openssl then either complains about the extensions or, probably, signs a certificate that lacks its `subjectAltName`, and the failure surfaces much later as a TLS handshake that a test did not expect. I want that to stop at the file that could not be written.

For the files I add a small helper, `writeFile`, in an unnamed namespace. It opens the file, checks that `write` took all the bytes, and calls `flush()`, so that a late write error shows up while the `QFile` can still describe it. On failure it fills an error parameter with the path and `errorString()`. A free function with an output parameter is enough, because it needs nothing from the class except `m_error`, and the class declaration can stay as it is. Repeating the three checks and the message inline for both files would be longer and easier to get wrong.

The temporary folder needs its own check before the first file. If `m_dir` is invalid, `filePath` returns an empty string, so `writeFile` would report a file without a name, which is true but misleading. Asking `m_dir.isValid()` first lets the message say that the folder could not be created and add the folder's own `errorString()`.

In `run()` I separate "openssl exited normally" from "it exited with code 0". The first is `waitForFinished(60000)` together with `exitStatus()`, kept in `exited`. Both parts are needed, because a process that never ran still reports a normal exit status by default. When `exited` is false, only `QProcess` knows the reason, so its `errorString()` goes first and any output that openssl managed to write follows on a new line. When openssl exits with a nonzero code, its own output remains the whole reason. If that output is empty, the exit code stands in for it.

Take a machine without openssl and the host `localhost`. At present `error()` ends with `-out ca.pem: ` and nothing after the colon. With the new code the system's description of the failed start follows that colon. The exact words come from Qt and the platform, so nobody should compare them literally. Now take a run that exits with code 1. If openssl printed a complaint, the message is the same as today, character for character. If it printed nothing, today's message stops at the colon and the new one ends with `exit code 1`.

The successful path must not change. For `localhost` the server extension file still starts with `subjectAltName=DNS:localhost`, and for `127.0.0.1` with `subjectAltName=IP:127.0.0.1`, followed by the same constraints and key usages. The client extension text is also the same. Tests that pin or compare `serverFingerprint()` depend on a working certificate, and they get one made from the same inputs. The opening comment credits the error text to `run()` alone, so it has to say that a failure in any step is recorded.

A test could point `PATH` at an empty folder, build the object, and check that `isValid()` is false and that `error()` has text after `ca.pem: `. A second could point the temporary location at a folder that does not exist and check that `error()` starts with `cannot create a temporary folder`. Both change process-wide environment variables, so they have to restore them afterwards. The full disk and the timeout are hard to provoke in a portable way, and I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate authority in a temporary folder by calling the openssl tool, and
  * loads the results for TLS test servers. The constructor writes two extension files and then runs
- * five commands, each through run(), which records the error text of a failing one. All files live
- * in the object's temporary folder, so it must outlive every use of their paths.
+ * five commands, each through run(). The first step that fails ends the work, and error() then says
+ * which step it was and why. All files live in the object's temporary folder, so it must outlive
+ * every use of their paths.
  */
 #include "support/TestCertificates.h"
 
@@ -12,15 +13,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes contents to the file at path. On failure, error names the file and the reason.
+bool writeFile(const QString &path, const QByteArray &contents, QString &error)
+{
+    QFile file(path);
+    // flush() makes a full disk fail here, and not later inside openssl, which reads the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    error = u"cannot write "_s + path + u": "_s + file.errorString();
+    return false;
+}
+
+} // namespace
+
 bool TestCertificates::run(const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start(u"openssl"_s, arguments);
-    // waitForFinished also returns false when openssl could not be started, so a missing tool ends
-    // here too, though with no error output to add.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = u"openssl "_s + arguments.join(u' ') + u": "_s + QString::fromUtf8(openssl.readAllStandardError());
+    // openssl explains a nonzero exit code itself. If it could not be started, crashed or ran out
+    // of time, only QProcess knows the reason.
+    const bool exited = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        QString reason = QString::fromUtf8(openssl.readAllStandardError());
+        if (!exited)
+            reason = openssl.errorString() + u'\n' + reason;
+        else if (reason.isEmpty())
+            reason = u"exit code %1"_s.arg(openssl.exitCode());
+        m_error = u"openssl "_s + arguments.join(u' ') + u": "_s + reason;
         return false;
     }
     return true;
@@ -28,20 +50,19 @@
 
 TestCertificates::TestCertificates(const QString &host)
 {
+    if (!m_dir.isValid()) {
+        m_error = u"cannot create a temporary folder: "_s + m_dir.errorString();
+        return;
+    }
     const bool isAddress = !QHostAddress(host).isNull();
-    QFile extensions(m_dir.filePath(u"server.ext"_s));
-    if (!extensions.open(QIODevice::WriteOnly))
+    const QByteArray serverExtensions = "subjectAltName=" + QByteArray(isAddress ? "IP:" : "DNS:") + host.toUtf8() +
+                                        "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                                        "extendedKeyUsage=serverAuth\n";
+    if (!writeFile(m_dir.filePath(u"server.ext"_s), serverExtensions, m_error))
         return;
-    extensions.write(("subjectAltName=" + QByteArray(isAddress ? "IP:" : "DNS:") + host.toUtf8() +
-                      "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                      "extendedKeyUsage=serverAuth\n"));
-    // Closing writes out the buffered text, which openssl reads from the file later.
-    extensions.close();
-    QFile clientExtensions(m_dir.filePath(u"client.ext"_s));
-    if (!clientExtensions.open(QIODevice::WriteOnly))
+    if (!writeFile(m_dir.filePath(u"client.ext"_s),
+                   "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=clientAuth\n", m_error))
         return;
-    clientExtensions.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=clientAuth\n");
-    clientExtensions.close();
     // The order matters: the authority comes first because its key signs both requests, and each
     // request comes before its signing. The first failure stops the chain and leaves m_valid
     // false. -nodes keeps the keys without a passphrase, so they load unattended.
